The tween tests check delays, loops, relative targets and `From` starts mostly on single floats. A fault that touches only the second or a later channel of a Vec3, colour or two-number tween could therefore go unnoticed. Please cover these behaviours for Vec3 and colour values, and explicit starts for object and UI tweens. Include early completion of a reversed tween, `ComponentValues` with four channels, and more mismatched `From` kinds. Channels should move by different amounts, so that mixed-up channels show. The existing checks must stay as strict as they are.

The helper that most of these tests lean on is `FloatTween`, which animates one captured float. That is convenient for clocks and callbacks, but it means that rules about start and end values are tested on a tween with a single channel. The tween system carries up to four numbers per tween, as the `Channels` alias in its header shows, so a rule can hold for the first number and fail for the others.

The comment on the relative and `From` test shows the gap. Its examples are 10 + 5 = 15, a swap between 0 and 10, and a start of 0 with a target of 20, which are all single numbers. The header also promises `From(const Vec3&)`, `From(const Color&)` and `From(float x, float y)`, and says that each must match the kind of the tween. Those overloads are public, so they deserve the same evidence as the float one.

The wrong-kind test has the same limit. It puts a Vec3 start on a float tween, expects one message and checks that the variable is still 0. It does not cover the opposite direction, where a start has too few channels for its tween. That direction matters more to me, because an implementation that only guards against extra numbers would accept it and leave the remaining channels with arbitrary values.

I could turn the float tests into templates over the value type. I decide against it, because the numbers in these tests are worked out by hand and explained next to the checks, and a template would hide them behind conversions. Two small helpers, `Vec3Tween` and `ColorTween`, follow the shape of `FloatTween` and keep each new test readable by itself. They take the target before the duration, because there is no sensible default target for several channels.

The choice of numbers is the main design point. If a vector went from (0, 0, 0) to (1, 1, 1), swapped or copied channels would go unseen. So I give the channels different starts and different changes, and in several cases I keep one channel constant or let it move downwards. For example, an incremental tween from (1, 1, 1) to (2, 1, -1) gains 1 in x, keeps y and loses 2 in z with each loop.

I sample that loop test at 36 frames, not at 45. At 45 frames, a yoyo tween with loops of 0.5 s is halfway back, and the halfway value is the same in both directions. At 36 frames it is 0.1 s into the second loop, so its progress is 0.8. The colour then reads (0.2, 0.8, 0.5, 0.32), while playing forwards again would give progress 0.2. The incremental vector is 1.2 loops along at the same moment, which is (2.2, 1, -1.4).

For the starts, take a vector that holds (9, 9, 9), a target of (4, 6, -8) and `From(Vec3{0, 2, 4})`. The header says that the start is applied at once, so the variable must read (0, 2, 4) before any frame runs. After 30 frames of a one-second tween it must read (2, 4, -2), and after 60 frames it must reach the target. Today the float cases would still pass if only x took the new start, whereas with these checks y and z would give the fault away.

The delay needs the same treatment. The start value is read when the delay ends, so I change a Vec3 and a colour during the delay and expect each channel to begin from the changed value. At 29 frames the 0.5 s delay is still running, and both variables must hold exactly what the test assigned. At 45 frames the tween is half done, so (2, 4, -6) on its way to (4, 8, 0) reads (3, 6, -3). If the start were read at creation, when the vector was (1, 1, 1), that sample would be (2.5, 4.5, 0.5).

Ending a reversed tween early is a case where the swap of the ends can go wrong. With `From()`, the final value is the one the variable held before the tween, not the value passed as the target. A vector of (1, 2, 3) reversed against (5, 2, -1) reads (4, 2, 0) after a quarter of a second. Completing it must give (1, 2, 3), while a plain kill must leave (4, 2, 0). I use two tweens so that both outcomes are compared from the same state, and only the completed one may run its callback.

`ComponentValues` is the building block of the UI tweens, so I also want to test it directly with its full four channels. A small component named `Mixer` holds the array, and the reads and writes are counted in locals of the test. The counters have to be locals, because the test destroys the component and then keeps running frames. According to the header, the values are read when the tween begins and written every frame, so 15 frames mean one read and 15 writes. After the destruction, the write count must stay at 15.

The object and UI tweens reach `From` through code of their own, so helpers on plain variables do not vouch for them. One test gives each of seven tweens a start of its documented kind: a Vec3 for position, angles and scale, one number for a fade, a Color for a label, and two numbers for a scroll and an anchored move. For the scroll, the start (0.5, 0.8) and the target (1, 0) stay within the range that `ScrollView` accepts, so clamping cannot disturb the result. I leave out the short-way rotation, because the header describes it as a turn between orientations and does not spell out what an explicit start means there.

For the mismatches, I keep the existing case and add four: two numbers on a float tween, one number on a Vec3 tween, a Color on a Vec3 tween, and a Vec3 on a colour tween. The recorded message count is checked after each call, so it rises from 1 to 5, and a pairing that raises none or two is identified directly. At the end, the float, the vector and the colour must all hold their initial values. All of this stays inside the block with the recording handler, so later tests still get the previous handler back.

Colours now need comparing in several tests, and four separate `EXPECT_NEAR` calls each time would be noise. An `ExpectColorNear` helper beside `ExpectVec3Near` compares all four channels with the same default tolerance of 1e-4. The existing colour check in the getter and setter test moves to it with the same expected values and the same tolerance, so nothing is loosened there.

I compare values in the middle of a tween with a tolerance, because sums of 1/60 drift slightly. Values that the test assigned itself, or that a refused `From` must not touch, are compared exactly. The expectations rest on the header's contract and on the behaviour that the float cases already pin down, so I expect the tween system to meet them as it stands. If a channel does fail, the fault is probably in the system and not in the test, and the checks should then stay as they are.

@@ -45,6 +45,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// All four channels, alpha included.
+void ExpectColorNear(const Color& actual, const Color& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // Same rotation: the same images of two axes.
@@ -80,6 +88,22 @@
   // captured by reference and must stay alive as long as the tween can run.
   return rt.TweenSystem().Value([&value] { return value; }, [&value](float v) { value = v; }, to, seconds);
 }
+
+// The same for a Vec3 and a Color, whose channels can move by different amounts.
+Tween Vec3Tween(Runtime& rt, Vec3& value, const Vec3& to, double seconds) {
+  return rt.TweenSystem().Value([&value] { return value; }, [&value](const Vec3& v) { value = v; }, to, seconds);
+}
+
+Tween ColorTween(Runtime& rt, Color& value, const Color& to, double seconds) {
+  return rt.TweenSystem().Value([&value] { return value; }, [&value](const Color& v) { value = v; }, to, seconds);
+}
+
+// Four floats of a component, for tweens made with ComponentValues.
+class Mixer : public engine::ComponentOf<Mixer> {
+ public:
+  static constexpr const char* kTypeName = "Mixer";
+  engine::Tweens::Channels values{};
+};
 
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOne) {
   // The cast relies on the enumerators being numbered from 0 to kEaseCount - 1 without gaps.
@@ -270,6 +294,24 @@
   EXPECT_EQ(starts, 1);
 }
 
+// Both variables change during the delay, and each channel has to start from its changed value.
+TEST(TweenTime, EveryChannelOfTheStartIsReadWhenTheDelayEnds) {
+  Runtime rt;
+  Vec3 p{1, 1, 1};
+  Color c{0, 0, 0, 0};
+  Vec3Tween(rt, p, {4, 8, 0}, 0.5).SetDelay(0.5);
+  ColorTween(rt, c, {1, 1, 1, 1}, 0.5).SetDelay(0.5);
+  Frames(rt, 15);
+  p = Vec3{2, 4, -6};
+  c = Color{0.2f, 0.4f, 0.6f, 0.8f};
+  Frames(rt, 14);  // still inside the delay
+  EXPECT_EQ(p, (Vec3{2, 4, -6}));
+  EXPECT_EQ(c, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  Frames(rt, 16);  // 0.75 s: halfway through the tween
+  ExpectVec3Near(p, {3, 6, -3});
+  ExpectColorNear(c, {0.6f, 0.7f, 0.8f, 0.9f});
+}
+
 // With game time stopped, the delay can only pass on real time. 0.75 s minus the 0.5 s delay is
 // half of the tween. SetIndependent comes after SetDelay and still governs the delay.
 TEST(TweenTime, DelayUsesTheTweensOwnClock) {
@@ -429,6 +471,23 @@
   EXPECT_NEAR(value, 1.5f, 1e-4f);
   Frames(rt, 60);
   EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+// With each incremental loop x gains 1, y stays and z loses 2.
+TEST(TweenLoops, IncrementalAndYoyoLoopsMoveEachChannelByItsOwnChange) {
+  Runtime rt;
+  Vec3 p{1, 1, 1};
+  Color c{1, 0, 0.5f, 0};
+  Vec3Tween(rt, p, {2, 1, -1}, 0.5).SetLoops(3, LoopType::Incremental);
+  ColorTween(rt, c, {0, 1, 0.5f, 0.4f}, 0.5).SetLoops(2, LoopType::Yoyo);
+  // 0.6 s is 1.2 loops. The yoyo tween is then on its way back at progress 0.8; halfway back would
+  // look the same as halfway forwards.
+  Frames(rt, 36);
+  ExpectVec3Near(p, {2.2f, 1, -1.4f});
+  ExpectColorNear(c, {0.2f, 0.8f, 0.5f, 0.32f});
+  Frames(rt, 60);
+  ExpectVec3Near(p, {4, 1, -5});
+  ExpectColorNear(c, {1, 0, 0.5f, 0});
 }
 
 TEST(TweenLoops, ALongFrameCanFinishSeveralLoops) {
@@ -529,6 +588,24 @@
   EXPECT_EQ(tw.ActiveCount(), 2u);
   EXPECT_EQ(tw.KillAll(), 2);
   EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+// From() swaps the ends, so completing early lands on the value from before the tween.
+TEST(TweenKill, CompletingAReversedTweenRestoresEveryChannel) {
+  Runtime rt;
+  Vec3 completed{1, 2, 3}, stopped{1, 2, 3};
+  int completes = 0;
+  Tween a = Vec3Tween(rt, completed, {5, 2, -1}, 1.0).From().OnComplete([&] { ++completes; });
+  Tween b = Vec3Tween(rt, stopped, {5, 2, -1}, 1.0).From().OnComplete([&] { ++completes; });
+  Frames(rt, 15);  // a quarter of the way back from (5, 2, -1)
+  ExpectVec3Near(completed, {4, 2, 0});
+  a.Complete();
+  b.Kill();
+  ExpectVec3Near(completed, {1, 2, 3});
+  Frames(rt, 60);
+  ExpectVec3Near(completed, {1, 2, 3});
+  ExpectVec3Near(stopped, {4, 2, 0});
+  EXPECT_EQ(completes, 1);
 }
 
 TEST(TweenKill, DelayedCallsAreKilledByHandleAndByTarget) {
@@ -624,6 +701,33 @@
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+// The reads and writes are counted in locals, which outlive the component.
+TEST(TweenTarget, ComponentValuesMovesFourChannelsUntilTheComponentIsGone) {
+  Runtime rt;
+  auto& mixer = rt.CreateObject("mixer").AddComponent<Mixer>();
+  mixer.values = {0, 10, -4, 1};
+  int reads = 0, writes = 0;
+  Tween t = rt.TweenSystem().ComponentValues(
+      mixer, 4, engine::Tweens::Channels{1, 30, 4, 0}, 1.0,
+      [&](engine::Component& c) {
+        ++reads;
+        return static_cast<Mixer&>(c).values;
+      },
+      [&](engine::Component& c, const engine::Tweens::Channels& v) {
+        ++writes;
+        static_cast<Mixer&>(c).values = v;
+      });
+  Frames(rt, 15);
+  const engine::Tweens::Channels quarter{0.25f, 15, -2, 0.75f};
+  for (std::size_t i = 0; i < quarter.size(); ++i) EXPECT_NEAR(mixer.values[i], quarter[i], 1e-3f) << i;
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 15);
+  rt.Destroy(mixer);
+  Frames(rt, 60);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(writes, 15);
+}
+
 TEST(TweenTarget, DestroyedDuringTheFrameBeforeTheTweenStep) {
   std::vector<std::string> log;
   Runtime rt;
@@ -824,15 +928,41 @@
   Frames(rt, 30);
   EXPECT_NEAR(f, 3.0f, 1e-4f);
   ExpectVec3Near(p, {2, 0, 3});
-  EXPECT_NEAR(c.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(c.g, 0.25f, 1e-4f);
-  EXPECT_NEAR(c.b, 0.125f, 1e-4f);
-  EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+  ExpectColorNear(c, {0.5f, 0.25f, 0.125f, 0.5f});
   Frames(rt, 30);
   EXPECT_FLOAT_EQ(f, 4.0f);
   ExpectVec3Near(p, {3, -1, 5}, 1e-6f);
   EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(getterCalls, 1);  // read once, when it began
+}
+
+// The channels differ in start and in change, so one that is skipped or mixed up with another shows.
+TEST(TweenValue, Vec3AndColorTakeRelativeAndFromStartsInEveryChannel) {
+  Runtime rt;
+  Vec3 rel{1, 2, 3}, rev{1, 2, 3}, from{9, 9, 9};
+  Color revColor{0, 0.2f, 0.4f, 1}, fromColor{1, 1, 1, 1};
+  Vec3Tween(rt, rel, {2, 0, -2}, 1.0).SetRelative();
+  Vec3Tween(rt, rev, {3, 0, 3}, 1.0).From();
+  Vec3Tween(rt, from, {4, 6, -8}, 1.0).From(Vec3{0, 2, 4});
+  ColorTween(rt, revColor, {1, 0.6f, 0.4f, 0}, 1.0).From();
+  ColorTween(rt, fromColor, {1, 0.5f, 0, 1}, 1.0).From(Color{0, 0, 1, 0.5f});
+  // The From starts are set at once.
+  ExpectVec3Near(rev, {3, 0, 3});
+  ExpectVec3Near(from, {0, 2, 4});
+  ExpectColorNear(revColor, {1, 0.6f, 0.4f, 0});
+  ExpectColorNear(fromColor, {0, 0, 1, 0.5f});
+  Frames(rt, 30);
+  ExpectVec3Near(rel, {2, 2, 2});
+  ExpectVec3Near(rev, {2, 1, 3});
+  ExpectVec3Near(from, {2, 4, -2});
+  ExpectColorNear(revColor, {0.5f, 0.4f, 0.4f, 0.5f});
+  ExpectColorNear(fromColor, {0.5f, 0.25f, 0.5f, 0.75f});
+  Frames(rt, 30);
+  ExpectVec3Near(rel, {3, 2, 1});
+  ExpectVec3Near(rev, {1, 2, 3});
+  ExpectVec3Near(from, {4, 6, -8});
+  ExpectColorNear(revColor, {0, 0.2f, 0.4f, 1});
+  ExpectColorNear(fromColor, {1, 0.5f, 0, 1});
 }
 
 // Relative adds the target to the start: 10 + 5 = 15. From() without a value swaps the ends, so 0
@@ -869,6 +999,20 @@
     FloatTween(rt, v, 1.0).From(Vec3{1, 2, 3});
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(v, 0.0f);
+    // The same holds for other mismatches, whether the start has too many channels or too few.
+    Vec3 p{1, 1, 1};
+    Color c{0, 0, 0, 0};
+    FloatTween(rt, v, 1.0).From(1.0f, 2.0f);
+    EXPECT_EQ(messages.size(), 2u);
+    Vec3Tween(rt, p, {2, 2, 2}, 1.0).From(5.0f);
+    EXPECT_EQ(messages.size(), 3u);
+    Vec3Tween(rt, p, {2, 2, 2}, 1.0).From(Color{0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(messages.size(), 4u);
+    ColorTween(rt, c, {1, 1, 1, 1}, 1.0).From(Vec3{1, 2, 3});
+    EXPECT_EQ(messages.size(), 5u);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(p, (Vec3{1, 1, 1}));
+    EXPECT_EQ(c, (Color{0, 0, 0, 0}));
   }
   engine::SetAssertHandler(previous);
 }
@@ -977,6 +1121,41 @@
     EXPECT_EQ(seen, deduped) << c.from << " to " << c.to;
     EXPECT_EQ(value, c.to);
   }
+}
+
+TEST(TweenProperties, ObjectAndUiTweensTakeAStartOfTheirOwnKind) {
+  Runtime rt;
+  auto& obj = rt.CreateObject("ui");
+  auto& image = obj.AddComponent<engine::ui::Image>();
+  auto& label = obj.AddComponent<engine::ui::Label>("score");
+  auto& scroll = obj.AddComponent<engine::ui::ScrollView>();
+  auto& rect = obj.AddComponent<engine::ui::UiRect>();
+  auto& tw = rt.TweenSystem();
+  tw.LocalMove(obj, {4, 0, 2}, 1.0).From(Vec3{0, 8, 2});
+  tw.LocalRotate(obj, {0, 0, 90}, 1.0).From(Vec3{0, 0, 30});
+  tw.Scale(obj, Vec3{2, 2, 2}, 1.0).From(Vec3{1, 3, 4});
+  engine::ui::Fade(tw, image, 1.0f, 1.0).From(0.2f);
+  engine::ui::ColorTo(tw, label, Color{1, 0, 0, 1}, 1.0).From(Color{0, 1, 0, 0});
+  engine::ui::Scroll(tw, scroll, 1.0f, 0.0f, 1.0).From(0.5f, 0.8f);
+  engine::ui::MoveAnchored(tw, rect, {200, -100}, 1.0).From(-100.0f, 50.0f);
+  // Checks all seven tweens against values worked out for one moment.
+  auto expectState = [&](const Vec3& position, float angle, const Vec3& scale, float alpha, const Color& color,
+                         const engine::ui::Vec2& scrolled, const engine::ui::Vec2& anchored) {
+    ExpectVec3Near(obj.Local().localPosition, position);
+    ExpectSameRotation(obj.Local().localRotation, {0, 0, angle});
+    ExpectVec3Near(obj.Local().localScale, scale);
+    EXPECT_NEAR(image.GetColor().a, alpha, 1e-4f);
+    ExpectColorNear(label.GetColor(), color);
+    EXPECT_NEAR(scroll.HorizontalPosition(), scrolled.x, 1e-4f);
+    EXPECT_NEAR(scroll.VerticalPosition(), scrolled.y, 1e-4f);
+    EXPECT_NEAR(rect.AnchoredPosition().x, anchored.x, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, anchored.y, 1e-3f);
+  };
+  expectState({0, 8, 2}, 30, {1, 3, 4}, 0.2f, {0, 1, 0, 0}, {0.5f, 0.8f}, {-100, 50});  // set at once
+  Frames(rt, 30);
+  expectState({2, 4, 2}, 60, {1.5f, 2.5f, 3}, 0.6f, {0.5f, 0.5f, 0, 0.5f}, {0.75f, 0.4f}, {50, -25});
+  Frames(rt, 30);
+  expectState({4, 0, 2}, 90, {2, 2, 2}, 1, {1, 0, 0, 1}, {1, 0}, {200, -100});
 }
 
 TEST(TweenProperties, RotatingTheShortWayCrossesZeroInsteadOfGoingRound) {
